When a world editor command dispatches another command from its handler, the inner one overwrites the dispatcher's state. Afterwards the outer command sees the wrong last and previous codes and repeat request, a stale object record, and a misplaced repeat guard. A cancelled Select By Name can also lose its selection. Each command should get its own state back, with the object record current, and the guard should follow the command that finished last. A history choice should still count as a top-level command. Attribute commands without a table row should nest like listed ones, joining the history and lighting their button only when outermost.

The dispatcher keeps the state of the running command in globals: gLastCommandCode, gPreviousCommandCode, gCommandRepeat, gCommandObjectRecord, and the file-local gObjectBeforeCommand. That works while commands run one after another. Handlers also dispatch, though: the file commands dispatch ATTRCMD_LINK and the place tools dispatch WORLDCMD_GROUP_ENCLOSED. DispatchWorldCommand then moves gLastCommandCode into gPreviousCommandCode, stores the new code, and puts nothing back when it returns.

The header promises that the code a handler runs for is gLastCommandCode. After a nested dispatch that is no longer true for the rest of the outer handler. The repeat loop suffers as well, because it reads gLastCommandCode afresh on each pass. If outer command A dispatches B and then asks to run again while the held-input key is down, the next pass finds the row of B and runs B. With the outer code put back, the next pass runs A.

The repeat request has the same problem in both directions. If A sets gCommandRepeat before it dispatches B, RunRow clears the request unless B's row has CMDF_REPEAT, so A's request is lost. If B's row does have CMDF_REPEAT, B inherits a request it never made. I therefore start a nested command with gCommandRepeat at 0 and give the outer command its own value back at the end.

The selection kept for Select By Name is subtler. DebounceBefore stores gCurrentObject in one variable for all levels. Suppose object 12 is current, Select By Name clears the selection to -1, dispatches something, and is then cancelled. Today the nested run overwrites gObjectBeforeCommand with -1, so the hook after the handler replaces -1 with -1 and the selection is gone. Once the saved value returns with the rest of the state, the variable holds 12 again and object 12 stays current. Whether that handler dispatches anything today still has to be checked, but the hook should not depend on it.

The repeat guard is a pair: gDebounceCommand names the code and gDebounceUntil holds the deadline. RunCommandRow sets the deadline for the outer row after its handler, but by then gDebounceCommand names the inner command. Take a row A with CMDF_WAIT_RELEASE, chosen by a pointer press, that dispatches B and finishes at clock 1000. The deadline becomes 1250 and the guarded code is B. If the press is delivered again at 1100, A runs a second time, while a deliberate B at 1100 is swallowed.

The frame calls the after hook right after the handler and before it sets the deadline, so that hook is the right place to name the code again. With gDebounceCommand set to the code passed in, the example gives A with deadline 1250: A at 1100 is swallowed and B runs. The hook now does two jobs, so I rename KeepSelectionAfter to FinishCommand. Assigning the code in DebounceBefore stays as it is, and for a command that dispatches nothing the second assignment changes nothing.

gCommandObjectRecord needs different treatment from the other values. It is a pointer into the world data, and a nested command may change the current object or move its record. Restoring the saved pointer could hand the outer handler a dangling address. I call RefreshCommandObjectRecord instead, which looks up the header of whatever object is current then, and leaves the pointer alone when gCurrentObject is -1, just as it does before a command.

The history menu is the one case that must not be restored. RepeatFromHistory lowers the depth before it dispatches, precisely so that the chosen command runs as a top-level one. Testing gCommandNesting > 0 at entry separates the two cases without a new flag. A choice made from an outermost history menu dispatches at depth 0, so its code remains the last command, as today. Its guard does change: once the menu's handler returns, the guard names the menu command, whose press is the one that may arrive again.

Attribute codes without a row have a related gap. DispatchUnlisted calls RunUnlistedAttributeCommand without raising gCommandNesting, so from depth 0 anything dispatched during that call also sees depth 0, joins the history and lights its button as if the user had chosen it. It would also escape the new restore. Raising the depth around the call fixes both. The button is currently lit and darkened at any depth, whereas the frame lights a listed row only at depth 0, so I take the outermost test once and use it for the history and both light calls.

I considered passing the code and the object to handlers as arguments, but the handler type takes none and every row would have to change. I also considered having each dispatching handler save and restore these globals itself, but that repeats the rule in every such handler and is easily forgotten. A small struct saved on the stack of DispatchWorldCommand handles any depth. The two returns inside the loop become breaks, so that both ways out reach the restore. The early return for a pending message or kNoCommand comes before any of this state is touched and needs no restore.

Something visible follows for callers: after A has dispatched B and returned, gLastCommandCode is A, where today it is B, and the next command then sees A as its predecessor. That matches how the header describes these variables. Code that reads the inner code from gLastCommandCode after a nested dispatch would notice the difference. I expect there is none, but the handlers that dispatch should be searched for it.

A test should dispatch a command whose handler dispatches another, and check both codes and the repeat request in the outer handler afterwards, as well as the object record after the inner command has changed the current object. A second test should hold a pointer button and confirm that the guard names the outer code. A third should run an attribute code without a row and check that gCommandNesting is 1 inside it and 0 afterwards. For a choice from the history menu, gLastCommandCode should still be the chosen code.

@@ -30,21 +30,52 @@
 }
 
 // A code no row holds: attribute commands go to the attribute editor, all
-// others to the editing-functions library (callback cell 78).
+// others to the editing-functions library (callback cell 78). An attribute
+// command nests as a row does: its handler runs one level deeper, and only the
+// outermost command joins the history and lights its button.
 void DispatchUnlisted(uint32_t code) {
     gCommandRepeat = 0;
     if ((code & kCodeFamilyMask) != kAttributeCodeFamily) {
         CallCommandFallback(code);
         return;
     }
-    if (gCommandNesting == 0) PushCommandHistory(code, &gWorldCommandHistory);
-    LightCommandButton(code, true);
+    const bool outermost = gCommandNesting == 0;
+    if (outermost) {
+        PushCommandHistory(code, &gWorldCommandHistory);
+        LightCommandButton(code, true);
+    }
+    ++gCommandNesting;
     RunUnlistedAttributeCommand();
-    LightCommandButton(code, false);
+    --gCommandNesting;
+    if (outermost) LightCommandButton(code, false);
 }
 
 // The current object before the command: a cancelled Select By Name keeps it.
 int16_t gObjectBeforeCommand;
+
+// The dispatcher state that belongs to one running command. A command that
+// its handler dispatches takes the variables over; the running command gets
+// them back when that dispatch returns.
+struct T_RUNNINGCOMMAND {
+    uint32_t code;
+    uint32_t previousCode;
+    uint8_t repeat;
+    int16_t objectBefore;
+};
+
+T_RUNNINGCOMMAND SaveRunningCommand() {
+    return {gLastCommandCode, gPreviousCommandCode, gCommandRepeat, gObjectBeforeCommand};
+}
+
+// The object's record is looked up again, not put back: the nested command may
+// have moved it or made another object the current one.
+void ResumeRunningCommand(const T_RUNNINGCOMMAND& command) {
+    gLastCommandCode = command.code;
+    gPreviousCommandCode = command.previousCode;
+    gCommandRepeat = command.repeat;
+    gObjectBeforeCommand = command.objectBefore;
+    RefreshCommandObjectRecord();
+}
 
 // A repeat within the debounce time is lit and unlit, not run.
 bool DebounceBefore(uint32_t code) {
@@ -57,11 +88,14 @@
     return true;
 }
 
-void KeepSelectionAfter(uint32_t code) {
+// Right after the handler, before the run sets the guard's time: the guard is
+// this command's again, whatever its handler dispatched.
+void FinishCommand(uint32_t code) {
+    gDebounceCommand = code;
     if (code == WORLDCMD_SELECT_BY_NAME && gCurrentObject == -1) gCurrentObject = gObjectBeforeCommand;
 }
 
-const T_COMMANDRUN kRun = {&gWorldCommandHistory, LightCommandButton, DebounceBefore, KeepSelectionAfter};
+const T_COMMANDRUN kRun = {&gWorldCommandHistory, LightCommandButton, DebounceBefore, FinishCommand};
 
 // One run of a listed command.
 void RunRow(const T_COMMANDENTRY& row, uint32_t code) {
@@ -77,6 +111,11 @@
     // A pending message takes the turn; otherwise the code is counted and kept as the last command.
     if (ShowPendingMessage() != 0 || code == kNoCommand) return 0;
     CountFunctionCodeUse(code);
+    // Dispatched from inside a handler, the command starts without the outer
+    // command's repeat request and hands the outer state back at the end.
+    const bool nested = gCommandNesting > 0;
+    const T_RUNNINGCOMMAND outer = SaveRunningCommand();
+    if (nested) gCommandRepeat = 0;
     gPreviousCommandCode = gLastCommandCode;
     gLastCommandCode = code;
     // The command, and its repeats while the held-input key stays down.
@@ -86,11 +125,13 @@
         const T_COMMANDENTRY* row = FindWorldCommand(current);
         if (!row) {
             DispatchUnlisted(current);
-            return 0;
+            break;
         }
         RunRow(*row, current);
-        if (!gCommandRepeat || !HeldInputDown()) return 0;
+        if (!gCommandRepeat || !HeldInputDown()) break;
     }
+    if (nested) ResumeRunningCommand(outer);
+    return 0;
 }
 
 void LightCommandButton(uint32_t code, bool on) {
@@ -102,6 +143,8 @@
     if (changed) RunDialogue(kToolsMenu);
 }
 
+// The chosen command is dispatched one level up: from an outermost menu it is
+// not nested, so its code stays the last command.
 void WorldCmd_HistoryMenu() {
     const bool ctrl = gKeyboardState && (gKeyboardState->modifiers & KBMOD_CTRL);
     if (ctrl != (gHistoryMenuSetting == 0)) return;
